The rules for reading eBay replies are partly written out more than once. The ship-from address repeats the missing-value logic of the other texts, the business-policy opt-in key is spelled out and read separately in three records, the wrong-type message is built in two places, and the connection state is filled step by step while the other records are built in one expression. A correction to one copy can easily miss another. Please state each of these rules once and build the connection state like its siblings. Parsed values, defaults, exceptions and message texts must stay as they are.

The helpers in the anonymous namespace already aim at one rule per kind of value: textOr for texts, listOf for lists, flagOf for booleans. The records do not quite follow that. Some of them work around the helpers or repeat the same arguments, so a rule that should have one home has several. Nothing is parsed wrongly today. The weakness is that a later correction has to be made in more than one spot, and nothing in the code points from one copy to the other.

The clearest copy is in EbayShipFrom::fromJson. Its lambda trimmed calls present and then picks between ebayValueText of the value and the fallback, which is exactly the body of textOr with a trimmed() added on the value branch. If the treatment of a missing text ever changes, textOr would be corrected and the address would keep the old behaviour. I want the trimming variant to be built on the ordinary text helper, so that it holds only the part that differs.

There is one difference to check. The lambda trims only a value found in the reply and returns the fallback untouched, whereas trimming the result of the general helper trims the fallback as well. The only fallbacks used for the address are an empty text and "US". Neither has spaces around it, so trimming changes neither of them. What matters is that the fallback is still chosen before trimming, and I keep the comment that says so, now beside the helper that does it.

Take a ship-from object with city " Boise " and countryCode "  ". The lambda gives "Boise" for the city and an empty country code, because the value is present and only then trimmed. The new trimmedTextOf gets " Boise " and "  " from textOf and trims them to the same two results. If countryCode is absent instead, the lambda returns "US", while textOf also returns "US" and trimming leaves it alone. The absent addressLine1 is empty both ways.

The second repetition is small but spread out: most calls to textOr pass QString() as the fallback. Only the choice name and the country code want something else. Making the empty text the default argument leaves "Unnamed" and "US" as the visible exceptions, which is what a reader looks for. A name ending in "Or" reads badly without an alternative after it, so I rename the helper to textOf, in line with listOf. It sits in an anonymous namespace, so no other source file can depend on the old name.

The opt-in flag deserves more care than its size suggests. EbayConnectionState, EbaySetupResult and EbayDraft each call flagOf with the literal "needsBusinessPolicyOptIn". That helper treats an absent key as false and throws nothing, so a misspelling in one of the three would compile and quietly report that no opt-in is pending. The header documents that both setupComplete and canPublish take the opt-in into account, so such a slip would reach what the member is told.

Since those three calls all ask for the same key, a general flag reader earns little here. I turn flagOf into needsOptIn, which takes only the reply and holds the key itself. Its test stays the same: the value must be present, must be a boolean and must be true. A reply with the text "true" under that key therefore still reads as false, and so does one with null. I considered a shared constant for the key, but each record would still have to pair it with the right helper.

EbayConnectionState::fromJson is the odd one among the replies. It creates a state with two members set and then assigns the others one after another, with the optional address handled by an if statement in the middle. EbaySetupResult, EbayDraft and EbayPublishResult use designated initializers in a single expression. The if statement is what stands in the way of the same form, because a conditional assignment does not fit inside an initializer.

So the address decision moves into a helper, shipFromOf, that returns std::optional<EbayShipFrom>. It returns std::nullopt when the key is missing or its value is no object, and otherwise the parsed address. A reply whose shipFrom is the text "Boise" leaves the optional empty under the present code, and it does so through the helper as well. A reply whose shipFrom is {} still yields an address with only the country "US" filled. The header already brings in <optional>, so no further include is needed.

Order matters in that function, because choicesOf can throw when a list key holds another kind of value, and the exception names the key. Initializers inside braces are evaluated from left to right, and the designators have to follow the declaration order anyway: fulfillment, payment, returns, locations, then the address and the opt-in. That is the order of the present assignments. The check of "failed" stays after them, so a reply with several malformed lists still fails on the same key first.

The comment above the state also needs a small correction. It speaks of "both flags", which is clear while only configured and connected stand in the initializer. Once needsBusinessPolicyOptIn stands in the same expression and is read from the reply, "both" becomes ambiguous. I name the two members instead, so that nobody takes the opt-in for something implied by a successful reply.

The last repetition is the failure for a value of the wrong kind. listOf and requireObject each put together "expected ..., got ..." with type_name(). I let one function, wrongKind, compose the JsonFormatError and leave the throw with the callers, so the control flow remains visible where it happens. A reply of [] still gives an empty member and "expected an object, got array", and a payment key holding {} still gives the member "payment" and "expected a list, got object".

I also thought about a reader class that wraps the reply and offers these helpers as methods. It could make the object check unavoidable, but every helper would have to move into it, and EbayChoice and EbayShipFrom would need a second, unchecked way in, since neither of them calls requireObject. That is a lot of movement for rules that fit in a few free functions. Keeping the present style makes it easier to see that each result is unchanged.

The public declarations do not move, so the repository, which hands its replies to these fromJson functions, and the panels that ask setupComplete need no change. The tests worth having pin down the spots where the copies could have differed: a country code of only spaces against an absent one, a shipFrom that is a text against {}, the opt-in given as the text "true" in each of the three replies, and the member and message of both wrong-kind failures. They should pass equally before and after this work.

@@ -24,11 +24,24 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The fallback replaces only a missing value: an empty name in the reply stays empty and does not
-// become "Unnamed".
-QString textOr(const Json& object, const char* key, const QString& fallback) {
+// A text key: absent or null is the fallback, which is empty unless the caller gives another. It
+// replaces only a missing value: an empty name in the reply stays empty and does not become
+// "Unnamed".
+QString textOf(const Json& object, const char* key, const QString& fallback = QString()) {
     const Json* value = present(object, key);
     return value ? ebayValueText(*value) : fallback;
+}
+
+// A text key without the spaces around its text. The fallback is chosen before trimming, so a
+// country code of only spaces ends up empty, not "US".
+QString trimmedTextOf(const Json& object, const char* key, const QString& fallback = QString()) {
+    return textOf(object, key, fallback).trimmed();
+}
+
+// The type failure for a value of another kind than `expected`; `key` is empty when the value is
+// the reply itself.
+JsonFormatError wrongKind(const char* key, const char* expected, const Json& value) {
+    return JsonFormatError(key, std::string("expected ") + expected + ", got " + value.type_name());
 }
 
 // A list key: absent or null is empty, another kind of value is a type failure.
@@ -39,7 +52,7 @@
     if (!value)
         return kEmpty;
     if (!value->is_array())
-        throw JsonFormatError(key, std::string("expected a list, got ") + value->type_name());
+        throw wrongKind(key, "a list", *value);
     return *value;
 }
 
@@ -52,11 +65,21 @@
     return out;
 }
 
-// More lenient than the lists: a number or a text such as "true" reads as false and nothing is
-// thrown.
-bool flagOf(const Json& object, const char* key) {
-    const Json* value = present(object, key);
+// Whether the account still has to opt in to business policies; several replies carry this under
+// the same key. More lenient than the lists: a number or a text such as "true" reads as false and
+// nothing is thrown.
+bool needsOptIn(const Json& reply) {
+    const Json* value = present(reply, "needsBusinessPolicyOptIn");
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// A ship-from of another kind leaves the optional empty without an error, while {} gives an address
+// with only the country "US" filled.
+std::optional<EbayShipFrom> shipFromOf(const Json& reply) {
+    const Json* value = present(reply, "shipFrom");
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return EbayShipFrom::fromJson(*value);
 }
 
 std::vector<EbayChoice> choicesOf(const Json& object, const char* key) {
@@ -79,43 +102,35 @@
 // reply of [] would otherwise pass as a record full of defaults.
 void requireObject(const Json& reply) {
     if (!reply.is_object())
-        throw JsonFormatError("", std::string("expected an object, got ") + reply.type_name());
+        throw wrongKind("", "an object", reply);
 }
 
 } // namespace
 
 EbayChoice EbayChoice::fromJson(const Json& object) {
-    return {.id = textOr(object, "id", QString()), .name = textOr(object, "name", QStringLiteral("Unnamed"))};
+    return {.id = textOf(object, "id"), .name = textOf(object, "name", QStringLiteral("Unnamed"))};
 }
 
 EbayShipFrom EbayShipFrom::fromJson(const Json& object) {
-    // The fallback is chosen before trimming, so a country code of only spaces ends up empty, not
-    // "US".
-    const auto trimmed = [&](const char* key, const QString& fallback) {
-        const Json* value = present(object, key);
-        return value ? ebayValueText(*value).trimmed() : fallback;
-    };
-    return {.addressLine1 = trimmed("addressLine1", QString()),
-            .city = trimmed("city", QString()),
-            .stateOrProvince = trimmed("stateOrProvince", QString()),
-            .postalCode = trimmed("postalCode", QString()),
-            .countryCode = trimmed("countryCode", QStringLiteral("US"))};
+    return {.addressLine1 = trimmedTextOf(object, "addressLine1"),
+            .city = trimmedTextOf(object, "city"),
+            .stateOrProvince = trimmedTextOf(object, "stateOrProvince"),
+            .postalCode = trimmedTextOf(object, "postalCode"),
+            .countryCode = trimmedTextOf(object, "countryCode", QStringLiteral("US"))};
 }
 
 EbayConnectionState EbayConnectionState::fromJson(const Json& reply) {
     requireObject(reply);
-    // Both flags are set here and not read from the reply: callers pass only a successful reply,
-    // which implies them.
-    EbayConnectionState state{.configured = true, .connected = true};
-    state.fulfillment = choicesOf(reply, "fulfillment");
-    state.payment = choicesOf(reply, "payment");
-    state.returns = choicesOf(reply, "returns");
-    state.locations = choicesOf(reply, "locations");
-    // A ship-from of another kind leaves the optional empty without an error, while {} gives an
-    // address with only the country "US" filled.
-    if (const Json* shipFrom = present(reply, "shipFrom"); shipFrom && shipFrom->is_object())
-        state.shipFrom = EbayShipFrom::fromJson(*shipFrom);
-    state.needsBusinessPolicyOptIn = flagOf(reply, "needsBusinessPolicyOptIn");
+    // `configured` and `connected` are set here and not read from the reply: callers pass only a
+    // successful reply, which implies them.
+    EbayConnectionState state{.configured = true,
+                              .connected = true,
+                              .fulfillment = choicesOf(reply, "fulfillment"),
+                              .payment = choicesOf(reply, "payment"),
+                              .returns = choicesOf(reply, "returns"),
+                              .locations = choicesOf(reply, "locations"),
+                              .shipFrom = shipFromOf(reply),
+                              .needsBusinessPolicyOptIn = needsOptIn(reply)};
     (void)textsOf(reply, "failed"); // read for its type only; the app shows nothing of it
     return state;
 }
@@ -139,15 +154,15 @@
     requireObject(reply);
     return {.created = textsOf(reply, "created"),
             .failed = textsOf(reply, "failed"),
-            .needsBusinessPolicyOptIn = flagOf(reply, "needsBusinessPolicyOptIn")};
+            .needsBusinessPolicyOptIn = needsOptIn(reply)};
 }
 
 EbayDraft EbayDraft::fromJson(const Json& reply) {
     requireObject(reply);
-    return {.offerId = textOr(reply, "offerId", QString()),
+    return {.offerId = textOf(reply, "offerId"),
             .blockers = textsOf(reply, "blockers"),
             .policyErrors = textsOf(reply, "policyErrors"),
-            .needsBusinessPolicyOptIn = flagOf(reply, "needsBusinessPolicyOptIn"),
+            .needsBusinessPolicyOptIn = needsOptIn(reply),
             .warnings = textsOf(reply, "warnings")};
 }
 
@@ -161,7 +176,7 @@
     requireObject(reply);
     // Neither key is required: an object without them gives two empty texts, so a caller that
     // needs the link has to check for it.
-    return {.url = textOr(reply, "url", QString()), .listingId = textOr(reply, "listingId", QString())};
+    return {.url = textOf(reply, "url"), .listingId = textOf(reply, "listingId")};
 }
 
 } // namespace dadav
